Checking a camera's orientation from the calibration record costs more arithmetic than the answer needs. A camera that clearly looks away from the board is turned down only after a full matrix product and a determinant. The product itself is worked out completely even when its first entry already rules the matrix out, and the 40 degree limit goes through a cosine on each check. Make the check cheaper, above all for records it rejects. Which orientations count as measured, and the values handed back, must stay exactly as they are.

orientationFromCalibrationRecord runs its tests in an expensive order. It copies the nine orientation entries into m, forms gram as m.t() * m, compares all nine entries of gram with the identity, and takes cv::determinant(m). Only then does it read distance and height and ask whether the optical axis points at the board's origin. That last question is the cheapest of them, because it needs only the camera's position and the third column of the matrix.

The order does not affect the answer. Each failing test returns the same untouched orientation, so a record that fails two tests gives the same result whichever one runs first. I can therefore move the axis test to the front, directly after r is set. The vector from the camera to the origin is (0, -height, -distance), so the x component of the axis contributes nothing to the dot product. Two products over r[5] and r[8] are enough, and length becomes the square root of height squared plus distance squared. The test no longer needs a cv::Vec3d or the matrix m.

The second waste is in the orthonormality test. Building gram takes 27 multiplications before the first comparison happens. The product of a matrix's transpose with the matrix is symmetric, so three of the nine comparisons repeat others. I compute one column dot product at a time, only for b from a upwards, and compare it at once. An accepted matrix then takes six dot products, or 18 multiplications, and a bad one stops at the first dot product that is out of tolerance. RotationTolerance and the strict greater-than comparison stay as they are.

Take a record with distance 400 and height 300 whose matrix is the identity. Today it passes the orthonormality and determinant tests, and only the final test rejects it: the axis (0, 0, 1) scores -400 / 500 = -0.8, below the cosine of 40 degrees, about 0.766. With the new order the same -0.8 is found before m is even declared. With the diagonal 1, -1, -1 instead, the axis is (0, 0, -1) and the score is 0.8 in both versions, so the orientation still comes back measured.

A record of zeros shows the other end. At present gram is computed in full and its first entry, 0 instead of 1, leads to the return. In the new order length is 0, and the function returns before touching the matrix.

Moving the axis test ahead of the copying loop means it can now meet a NaN or an infinity in r[5] or r[8]. If the score is NaN, the less-than comparison is false and the function carries on, and an infinite score may pass as well. That is safe, because the loop that fills m still runs afterwards, and its comment says that it is there to stop a NaN before the tolerance test. An unusable distance or height is still caught by the test on length.

The cosine becomes a constant of the unnamed namespace, MinAxisCosine, derived from MaxOffAxisDegrees by the same expression as before. I prefer that to a typed-in literal, since the limit stays readable in degrees and the threshold stays the same value. An optimising compiler may fold the call already, so this is the smallest of the gains. I also leave the division by length in place: comparing squares would save the root, but it needs a separate sign check and could round differently right at the limit. The determinant stays in OpenCV, because it now runs only for matrices that have passed everything else.

The gain per call is modest, as the driver checks just the bottom and the top camera of a record, but it costs no accuracy and little code. Tests should pin the outcomes rather than the order: the diagonal 1, -1, -1 is measured at distance 400 and height 300, the identity is not, and neither is a matrix with a NaN in its third column. A matrix with one scaled column and a mirrored one that faces the origin should also come back unmeasured, since both pass the early test and rely on the later ones.

@@ -42,6 +42,8 @@
 
 constexpr double RotationTolerance = 1e-3;
 constexpr double MaxOffAxisDegrees = 40.0;
+// Worked out once for the program, not on every call.
+const double MinAxisCosine = std::cos(MaxOffAxisDegrees * CV_PI / 180.0);
 
 } // namespace
 
@@ -51,6 +53,20 @@
     if (!record54)
         return orientation;
     const float *r = record54 + (topCamera ? 41 : 32);
+    // The camera stands on +z at its distance and height; its optical axis
+    // (the third column) must point at the board's origin, roughly. This is the
+    // cheapest test, so it comes before those that need the whole matrix.
+    const double distance = record54[topCamera ? 29 : 28];
+    const double height = record54[topCamera ? 31 : 30];
+    const double length = std::sqrt(height * height + distance * distance);
+    if (!std::isfinite(length) || length <= 0.0)
+        return orientation;
+    // The origin lies at (0, -height, -distance) from the camera, so the axis's x does not count.
+    // Distance 400 and height 300 give length 500; an axis of (0, 0, -1) then scores 0.8, above
+    // cos 40° = 0.766, and passes.
+    const double alongAxis = -(r[5] * height + r[8] * distance);
+    if (alongAxis / length < MinAxisCosine)
+        return orientation;
     cv::Matx33d m;
     for (int i = 0; i < 9; ++i) {
         // A NaN would slip through the tolerance test below, as comparing it gives false.
@@ -58,26 +74,17 @@
             return orientation;
         m.val[i] = r[i];
     }
-    const cv::Matx33d gram = m.t() * m;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            if (std::fabs(gram(a, b) - (a == b ? 1.0 : 0.0)) > RotationTolerance)
+    // The product m.t() * m is symmetric: the dot products of columns a <= b cover it, and the
+    // first one out of tolerance settles the matter.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double dot = m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b);
+            if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > RotationTolerance)
                 return orientation;
+        }
+    }
     // A mirrored matrix is orthonormal too; only its determinant of -1 tells it apart.
     if (cv::determinant(m) < 0.0)
-        return orientation;
-    // The camera stands on +z at its distance and height; its optical axis
-    // (the third column) must point at the board's origin, roughly.
-    const double distance = record54[topCamera ? 29 : 28];
-    const double height = record54[topCamera ? 31 : 30];
-    const cv::Vec3d toOrigin(0.0, -height, -distance);
-    const double length = cv::norm(toOrigin);
-    if (!std::isfinite(length) || length <= 0.0)
-        return orientation;
-    const cv::Vec3d axis(m(0, 2), m(1, 2), m(2, 2));
-    // Distance 400 and height 300 give length 500; an axis of (0, 0, -1) then scores 0.8, above
-    // cos 40° = 0.766, and passes.
-    if (axis.dot(toOrigin) / length < std::cos(MaxOffAxisDegrees * CV_PI / 180.0))
         return orientation;
     orientation.measured = true;
     for (int i = 0; i < 9; ++i)
